Building a package and writing a repository index each carry their own copy of the code that ends the run: print the error, or print the summary and check that it reached standard output. Only one copy explains why a failed flush means status 1, and the two can drift apart. Keep that ending in one place for both modes, with output and exit statuses unchanged.

Both modes end in the same way. `write_index` and the build path in `run` each test `result.ok()`, print `result.error` to stderr with the `qpm-pack: ` prefix and return 1. On success, each prints one line to stdout, flushes it, calls `perror` if the flush fails, and returns 1 or 0. Only the text of the success line differs: the index mode prints the path and the package count, while the build mode prints the path alone. The comment explaining why a lost report must change the status exists only in `write_index`, so someone editing the build path has no hint that its flush check matters.

I want a single function, `finish`, that takes the error text and the success line and returns the exit status. `IndexResult` and `PackResult` are unrelated types, but both hold `error` as a `std::string` and define `ok()` as `error.empty()`, so testing the string inside `finish` makes the same decision. A template over the result type would also work, but it would still need the success line from outside, because only the index has a count. Sharing just the flush check would be smaller, yet it would leave the error branch written twice.

The index line has to become a string before the call, so I build it from `result.path` and `std::to_string(result.packages)`. `packages` is an `int`, so this gives the same digits as `%d`. The line is also built when indexing has failed, but `finish` tests the error first and never prints it, which costs only a small unused string. `finish` passes the line as an argument to `"%s\n"` rather than as the format, so a percent sign in a directory name is still printed literally.

Take an index result with path `repo/QPKINDEX`, 3 packages and an empty error. The present code prints `repo/QPKINDEX: 3 packages` and returns 0 if the flush succeeds. With `finish`, the report argument is `repo/QPKINDEX: 3 packages`, the newline comes from the format, and the status is again 0. Now take a build result whose error is `bad key`. Today stderr gets `qpm-pack: bad key`, stdout gets nothing and the status is 1; `finish` takes its error branch and does exactly the same.

The flush comment moves into `finish` and has to speak of a package or index file, since it now covers both. The remark that only the package path goes to stdout stays at the build call, because it concerns what that mode reports. A test should run the program itself, as the behaviour lies in its streams and exit status: one success and one failure per mode, comparing stdout, stderr and status. Sending stdout to a full device would also pin down status 1 for a lost report in each mode.

@@ -31,6 +31,24 @@
                  "  -h, --help            show this help\n");
 }
 
+// Ends either mode and returns its exit status: a non-empty error goes to stderr, otherwise the
+// report goes to stdout as one line.
+int finish(const std::string &error, const std::string &report)
+{
+    if (!error.empty()) {
+        std::fprintf(stderr, "qpm-pack: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", report.c_str());
+    // The package or index file is already written at this point, but a failed flush of the report
+    // still makes the status 1, so a caller never misses a lost report.
+    if (std::fflush(stdout) != 0) {
+        std::perror("qpm-pack: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 // Index mode. It passes the whole set of signing options through as the repository signer. When
 // created is empty, qpm_pack_index picks the time itself.
 int write_index(const qpm::PackOptions &signer, std::optional<int64_t> created, const char *dir)
@@ -40,18 +58,7 @@
     options.signer = signer;
     options.created = created;
     const qpm::IndexResult result = qpm::qpm_pack_index(options);
-    if (!result.ok()) {
-        std::fprintf(stderr, "qpm-pack: %s\n", result.error.c_str());
-        return 1;
-    }
-    std::printf("%s: %d packages\n", result.path.c_str(), result.packages);
-    // The index file is already written at this point, but a failed flush of the summary line
-    // still makes the status 1, so a caller never misses a lost report.
-    if (std::fflush(stdout) != 0) {
-        std::perror("qpm-pack: standard output");
-        return 1;
-    }
-    return 0;
+    return finish(result.error, result.path + ": " + std::to_string(result.packages) + " packages");
 }
 
 int run(int argc, char **argv)
@@ -121,17 +128,8 @@
     options.source_dir = argv[optind];
 
     const qpm::PackResult result = qpm::qpm_pack_build(options);
-    if (!result.ok()) {
-        std::fprintf(stderr, "qpm-pack: %s\n", result.error.c_str());
-        return 1;
-    }
     // Only the package path goes to stdout, so a script can capture it directly.
-    std::printf("%s\n", result.path.c_str());
-    if (std::fflush(stdout) != 0) {
-        std::perror("qpm-pack: standard output");
-        return 1;
-    }
-    return 0;
+    return finish(result.error, result.path);
 }
 
 } // namespace
